With DT_EXPANDTABS, DrawText measures tab stops from the start of the whole text and also counts ampersands that prefix removal later takes out. As a result, tabbed columns do not line up in text with several lines or with mnemonics. Within each line separated by a line break, tab stops should count from that line's start and only over characters left after prefix removal. Mnemonic underlines must stay on their characters.

ExpandTabs fills with blanks until out.size() is a multiple of stop_chars, so the length of the string built so far serves as the column. DrawTextImpl passes it the complete text in `all`, before that text is separated into lines and before StripPrefixes runs. The column is therefore wrong in two ways: after a line break it still includes everything on the earlier lines, and it includes each '&' that is about to disappear.

Take "ab\ncd\tx" with the default stop of 8. At the tab, out holds five characters including the newline, so three blanks are added and the second line becomes "cd", three blanks and "x", which puts the x at column 5. Counted within its own line, the tab should add six blanks and put the x at column 8. For "&File\tx", five characters precede the tab, so three blanks follow. Once the ampersand is gone, the x sits at column 7. Expanding after the prefix is removed gives four blanks and column 8.

Resetting a counter at each newline inside ExpandTabs would cure only the first error, and it would also have to recognise the CR forms that the line splitting accepts. Teaching it to skip ampersands would duplicate the rules of StripPrefixes, including the doubled "&&". The loop over `raw` already has what is needed: one line at a time, with its prefixes handled according to DT_NOPREFIX. I therefore expand each Line there, right after it is built and before the DT_WORDBREAK test, so Wrap still receives text whose tabs are already blanks. With DT_NOPREFIX the ampersands remain in the text and rightly count as columns.

The later position has one consequence: the underline index is now computed before the blanks exist. ExpandTabs must take and return a Line and move the index along with its character. For "\t&Open", StripPrefixes gives index 1, and expansion turns that into 8, which is where the O ends up. The index is recorded before the character is appended, so a mnemonic that is itself a tab points at its first blank. If there is no mnemonic, the value -1 never matches a position, and the result keeps the default index that a fresh Line has. The stop distance is calculated exactly as before, including the lower limit of 1 that keeps the modulo safe.

Callers that draw or measure such text with DT_EXPANDTABS will get different widths, and the wrapping may change with them; that is the intended correction. Text on a single line without ampersands keeps its present expansion. Tests should measure the second line of a text with a break against the same line passed alone, and "&File\tx" against "File\tx", both with the default stop and with DT_TABSTOP. A drawing test should check that the underline in "\t&Open" lies beneath the O.

@@ -32,15 +32,18 @@
     return line;
 }
 
-QString ExpandTabs(const QString& text, int stop_chars) {
-    QString out;
-    for (QChar c : text) {
-        if (c == u'\t') {
+// Replaces the tabs of one line with blanks up to the next stop. Stops count from the start of
+// the line with its prefixes already removed; the mnemonic index moves with its character.
+Line ExpandTabs(const Line& line, int stop_chars) {
+    Line out;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (i == line.underline) out.underline = static_cast<int>(out.text.size());
+        if (line.text[i] == u'\t') {
             do
-                out += u' ';
-            while (out.size() % stop_chars != 0);
+                out.text += u' ';
+            while (out.text.size() % stop_chars != 0);
         } else {
-            out += c;
+            out.text += line.text[i];
         }
     }
     return out;
@@ -137,10 +140,7 @@
     }
 
     QString all = gdi::ToQString(text, dc.state_.thai_charset);
-    if (format & DT_EXPANDTABS) {
-        const int stop = (format & DT_TABSTOP) ? std::max<int>(1, (format >> 8) & 0xFF) : 8;
-        all = ExpandTabs(all, stop);
-    }
+    const int tab_stop = (format & DT_TABSTOP) ? std::max<int>(1, (format >> 8) & 0xFF) : 8;
     // Lines at CR LF, CR or LF unless single-line.
     QStringList raw;
     if (format & DT_SINGLELINE) {
@@ -153,6 +153,7 @@
     std::vector<Line> lines;
     for (const QString& r : raw) {
         Line line = (format & DT_NOPREFIX) ? Line{r, -1} : StripPrefixes(r, !(format & DT_HIDEPREFIX));
+        if (format & DT_EXPANDTABS) line = ExpandTabs(line, tab_stop);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             for (Line& part : Wrap(line, fm, width))
                 lines.push_back(std::move(part));
